When the strict reader rejects a string of the wrong type, an unknown variant name or a repeated key, the error repeats that text from the document in full, however long it is. One large string in the wrong field gives a message of the same size, with the expectation and the position buried at its far end. Texts longer than 256 bytes should be quoted only by their beginning, without splitting a UTF-8 character, followed outside the quotes by an ellipsis and the full length in bytes. Messages that quote shorter texts must stay exactly as they are.

Three messages copy text straight from the document. The string case of `unexpected` runs the whole of `node.string` through `append_json_string`, `unknown_variant` puts the whole of `name` between backticks, and `refuse_repeated_keys` does the same with `m.key`. None of these places looks at the size of the text, so the message grows with the document.

That hurts because of the order in which a message is composed. The quoted text comes early, and the useful parts follow it: what was expected, and then the line and column that `fail` adds for text input. If a field that should hold a boolean holds a string of 100,000 letters, the reader of the error has to get past all of them to learn that a boolean was due. The beginning of the value is nearly always enough to recognise it, and the position does the rest when there is one.

I considered shortening the finished message inside `fail`, since these messages all pass through it. That is the wrong place, because `fail` receives one composed string and cannot tell the document's text from the wording around it. Cutting from the end would remove the expectation, which is the part I want to protect. The cut has to happen where the document's text enters the message, so I want one small helper that all three places share.

The helper, `excerpt_of`, returns two pieces: the text to show between the quotes, and a suffix to put after the closing quote. For a text of up to 256 bytes, the first piece is the whole text and the suffix is empty, so the composed message is identical to today's. For a longer text, the suffix is `... (N bytes)`, where N is the full length. Keeping the suffix outside the quotes matters, because an ellipsis inside them could be mistaken for characters that the document really contains. A second helper, `in_backticks`, joins the pieces for the two messages that use backticks, while the string case keeps its JSON quoting.

Take a string of 300 letters `a` where a boolean is due. Today the message is `invalid type: string "`, all 300 letters, and then `", expected a boolean`. With the change, 256 letters stand between the quotes, and the text after them reads `"... (300 bytes), expected a boolean`. The position still comes last when it is known. A string such as `"yes"` in the same field gives `invalid type: string "yes", expected a boolean` both before and after.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. In the string case it would also make `append_json_string` put a replacement character at the end of the excerpt, which the document never contained. So if the byte at the cut is a continuation byte, the cut moves back until it stands before the character's first byte. With 255 letters `a` followed by `é`, the text has 257 bytes and byte 256 is the second half of `é`. The cut moves back to 255, the excerpt is the 255 letters, and the suffix says `(257 bytes)`.

A UTF-8 character has at most three continuation bytes, so I limit the backward movement to three steps. Valid text always reaches a character boundary within that limit. Invalid text could be a long run of continuation bytes, and without the limit the excerpt might shrink to nothing. An already-parsed value could perhaps hold such text, although I have not checked what the parser lets through. In the string case the existing `true` argument still replaces invalid bytes.

The limit counts bytes of the document's text and not of the finished message. Escaping happens after the cut, so a string full of control characters still takes more room in the message than 256 bytes. I accept that, because the growth is a small constant factor, and cutting after escaping could split an escape sequence. The reported length also refers to the decoded text, not to its spelling in the source.

Only the wording for the repeated key changes, not the check. `refuse_repeated_keys` still inserts the full `m.key` into the set, so two long keys that agree in their first 256 bytes and differ later remain distinct. In `unknown_variant`, the expected names stay whole: the callers take them from the type descriptions, so they do not grow with the document. The same is true of the names passed to `missing_field` and `duplicate_field`, so those helpers need nothing.

Tests should pin the boundary on both sides: a text of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes is cut and reports its length. They should cover each of the three messages once, and a multi-byte character that straddles the limit. One more case should confirm that two keys with the same first 256 bytes and different endings are accepted. The messages do depart from serde_json's wording for long texts, so any code that compares such a message exactly would notice, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Words the strict reader's failures and throws them as ReadError. The templates in the header
  * detect a problem and call the matching helper here, which composes the text and hands it to fail
- * with a position. A separate recursive check refuses repeated keys in a parsed tree.
+ * with a position. Text taken from the document is quoted up to a limit, so that a large value does
+ * not end up whole in a message. A separate recursive check refuses repeated keys in a parsed tree.
  */
 #include "wire/reader.hpp"
 
@@ -12,7 +13,38 @@
 namespace zarvo::wire::read_detail {
 namespace {
 
-// The found value as serde's `Unexpected` names it.
+// How many bytes of one text from the document a message quotes. Ordinary names and short values
+// fit well within it; of anything longer, the beginning is enough to recognise it.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// A text from the document as a message shows it.
+struct Excerpt {
+    // What goes between the quotes: the whole text, or its beginning when it is too long.
+    std::string_view shown;
+    // What follows the closing quote: empty for a whole text, otherwise an ellipsis and the full
+    // length. Outside the quotes it cannot be taken for part of the text.
+    std::string rest;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return {text, {}};
+    std::size_t cut = max_quoted_bytes;
+    // Moves back to the start of a character that straddles the limit. At most three bytes follow
+    // a character's first, so text that needs more steps is not UTF-8 and may be cut anywhere.
+    for (int step = 0; step < 3 && continues_character(text[cut]); ++step) --cut;
+    return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// A name from the document between backticks, cut when it is too long.
+std::string in_backticks(std::string_view text) {
+    const Excerpt excerpt = excerpt_of(text);
+    return "`" + std::string(excerpt.shown) + "`" + excerpt.rest;
+}
+
+// The found value as serde's `Unexpected` names it, except that a long string is cut.
 std::string unexpected(const Node& node) {
     switch (node.kind) {
     case Node::Kind::null: return "null";
@@ -21,9 +53,11 @@
     case Node::Kind::uint64: return "integer `" + std::to_string(node.uint64) + "`";
     case Node::Kind::float64: return "floating point `" + format_double(node.float64) + "`";
     case Node::Kind::string: {
+        // Cut before escaping, so that no escape sequence is split.
+        const Excerpt excerpt = excerpt_of(node.string);
         std::string quoted;
-        append_json_string(quoted, node.string, true);
-        return "string " + quoted;
+        append_json_string(quoted, excerpt.shown, true);
+        return "string " + quoted + excerpt.rest;
     }
     case Node::Kind::array: return "sequence";
     case Node::Kind::object: return "map";
@@ -67,7 +101,8 @@
 // Reads exactly `count` names from `expected`, in the order given; the wording depends on whether
 // there are none, one, two or more.
 void unknown_variant(std::string_view name, const std::string_view* expected, std::size_t count, const Position& at) {
-    std::string message = "unknown variant `" + std::string(name) + "`, ";
+    // Only `name` comes from the document; the expected names are the program's own and stay whole.
+    std::string message = "unknown variant " + in_backticks(name) + ", ";
     if (count == 0) {
         message += "there are no variants";
     } else if (count == 1) {
@@ -100,8 +135,10 @@
     std::unordered_set<std::string_view> keys;
     for (const Member& m : node.members) {
         // Checked before descending into the value, which keeps the reported key the first repeat
-        // in text order.
-        if (!keys.insert(m.key).second) read_detail::fail("duplicate key `" + m.key + "`", m.key_end);
+        // in text order. Whole keys are compared; only the message may show a long one cut.
+        if (!keys.insert(m.key).second) {
+            read_detail::fail("duplicate key " + read_detail::in_backticks(m.key), m.key_end);
+        }
         refuse_repeated_keys(m.value);
     }
 }
